The take preparation tests open the work cache with `no_cache` off throughout, so nothing here shows what preparing takes does in a `--no-cache` run. Such a run must ignore stored files even when their keys, sizes and digests all fit, give the same takes, records and warnings as a first run, and leave good files for later runs. Please cover this for a usable line with its pre-fade copy, the problem takes, many workers over a filled work folder, and a store that fails. Users reach for this option when they distrust the cache, so stale audio must not slip through.

The fixture's `cache()` passes a literal `false` as the second argument of `WorkCache::open`, and the `run` lambda of the worker-count test does the same with its own folder. Through these two places, preparation only ever meets a cache that is allowed to answer lookups. The other value of that argument is a real mode of the program, and these tests cannot even ask for it.

The contract of the mode is clear from `WorkCache`: with `no_cache` set every lookup is a miss, while `store` still writes the file, records it and marks it used. So a `--no-cache` run is not a run without a work folder. It reads nothing back as a cache hit, but it replaces what is there, and the next ordinary run depends on those replacements.

The smallest way to reach the mode is a parameter on `cache()` that defaults to `false`. Existing calls keep their meaning and need no change. A second helper for the uncached case would repeat the open, the check on `opened` and the move, for a difference of one bool. A fixture member would also work, as `voice_` and `normalize_` do, but a single test needs ordinary and uncached caches side by side, and an argument at the call shows which is which.

The main case needs care, because simply preparing twice and comparing the results proves little. If the second run wrongly took the finished line from the cache, it would return the same samples, the same norm and the same warnings, and the test would pass. The work folder therefore has to hold something wrong that the cache itself considers right.

Editing a file by hand does not achieve that, since a changed digest is a miss in ordinary runs as well. The wrong content has to go through `store`, under the key the real run computed and with the real norm. Then the key, size and digest all agree, and only `no_cache` stands between the wrong samples and the result.

Take the resampled source of the 48000-sample tone as an example. After the first run its entry describes the tone, and I store 48000 values of 0.1 under the same key. An ordinary cache opened on the folder finds that entry with `lookup`, while the uncached one must report a miss for the same path and key. With today's `cache()` there is only the first of these two answers, because no call can produce the second.

I want that premise checked in the test itself. If the planted files stopped being hits for an ordinary cache, say because I stored them under a wrong key, the remaining checks would pass for the wrong reason. Checking `lookup` on both caches for each path rules that out. I do not claim in the test that an ordinary `prepare` would return the 0.1 samples; it probably would, since the norm and the length fit, but that is not the behaviour I am after.

The finished line should not be the only file planted. Turning on `dump_prefade` gives one file in each cache folder, so the converted source, the line and its pre-fade copy are all covered by one loop over the entries. A wrong converted source matters most here: a line made again from a stale source would be freshly computed and still wrong. Limiting the boost to 3 dB also gives the line a clamp warning, so the comparison of the warnings has something to compare.

The result has two sides. The returned take must equal the first one in samples, norm, record and warnings. The folder must also be repaired: the uncached cache's record has to equal the one copied before the planting, and a cache opened afterwards has to read that same record and find each file by its key. That last lookup checks the bytes on disk against the entry, so it covers the files and not just `cache.json`.

For the problem takes, the existing table already holds the candidate sets and the exact warnings. Preparing each case a second time, in its own folder and with an uncached cache, reuses those expectations. The silent case is the interesting one: its converted file is stored and then given up again, so `used()` must end empty in this mode too. Calling `c.files(*this)` again only writes the same bytes to the same names, or returns the same missing path.

In the worker-count test, the lambda takes the same defaulted bool, and a third run goes over the already filled `work1` folder with 8 workers. Its log, records and audio must match the first run, and `cache.json` must still match the one in `work8` byte for byte. Whether an uncached open keeps the old entries or begins empty does not matter, because the same inputs store the same paths either way. The comment saying that only the worker count and the folder differ stops being true, so it has to name the cache mode as well.

The failing store deserves a short check because it is easy to assume that `--no-cache` avoids the cache's failures. It does not, since storing still happens. With the folder still blocking `S01_L002.wav`, a second `prepare_takes` on an uncached cache must fail again, and its log must equal the earlier one, which holds the single clamp warning of the first line. That also shows the first line is prepared and reported before the failure in this mode.

I considered running the whole fixture as a parameterised suite over both modes. That would be wrong for several tests, because some of them are about hits: the one that expects a line to come from the cache with its warnings has no meaning when everything is a miss. Choosing the mode per call keeps those tests as they are.

All of this rests on preparation treating a miss in this mode like any other miss, which is what the cache's contract implies. No existing check is loosened, and the expected values are either those of a first run or the ones already in the problem table. The comment at the top of the file should mention the mode too, since it describes how the fixture opens the cache and what the tests cover.

@@ -4,9 +4,10 @@
  * a worker count. Both keep resampled sources and finished lines in a WorkCache. The
  * TakePreparation fixture writes candidate files under base/voices, opens the cache at base/work,
  * and saves cache.json after each prepared line. Opening a fresh cache on the same folder stands
- * for a later run. The tests cover problem classification and its warnings, trim arithmetic, cache
- * keys and reuse, rejection of cached records that do not fit, worker-count independence, and a
- * store failure.
+ * for a later run, and opening it with no_cache set for a later run with --no-cache. The tests
+ * cover problem classification and its warnings, trim arithmetic, cache keys and reuse, rejection
+ * of cached records that do not fit, runs that must reuse nothing, worker-count independence, and
+ * a store failure.
  */
 #include "qrn-build/take_preparation.hpp"
 
@@ -97,11 +98,13 @@
         write_file(path, bytes);
         return path;
     }
-    WorkCache cache()
+    // With `no_cache` every lookup misses, as in a run with --no-cache; files are stored all the
+    // same.
+    WorkCache cache(bool no_cache = false)
     {
         // Each call opens a separate WorkCache over base/work, so a second call sees only what
         // earlier ones saved to cache.json.
-        auto opened = WorkCache::open(base_ / "work", false);
+        auto opened = WorkCache::open(base_ / "work", no_cache);
         EXPECT_TRUE(opened) << opened.error().to_string();
         return std::move(*opened);
     }
@@ -184,6 +187,16 @@
         EXPECT_EQ(warnings_of(out), c.warnings) << c.name;
         // A silent take's converted file is stored but not kept: the prune deletes it.
         EXPECT_TRUE(work.used().empty()) << c.name;
+
+        // The same candidates over the same folder with --no-cache: the same problem and warnings.
+        WorkCache uncached = cache(true);
+        const LineTake again = prepare(c.files(*this), uncached, c.synthesis_failed);
+        EXPECT_FALSE(again.failure) << c.name;
+        EXPECT_EQ(again.slot.problem, c.problem) << c.name;
+        EXPECT_EQ(again.record, out.record) << c.name;
+        EXPECT_FALSE(again.audio) << c.name;
+        EXPECT_EQ(warnings_of(again), c.warnings) << c.name;
+        EXPECT_TRUE(uncached.used().empty()) << c.name;
     }
 }
 
@@ -268,6 +281,51 @@
     // Nothing was stored: cache.json holds the same record.
     EXPECT_EQ(read_file(dir_ / "work" / "cache.json"), record);
     EXPECT_EQ(read_file(dir_ / "work" / "lines" / "S01-L001.wav"), lines_file);
+}
+
+// With --no-cache no file of the work folder is believed, however well it
+// fits its entry: each is made again and replaces the old one, so that a
+// later run finds good files.
+TEST_F(TakePreparation, ARunWithNoCacheMakesEveryFileAgain)
+{
+    normalize_.max_boost_db = 3.0;  // the gain is clamped: one warning
+    normalize_.dump_prefade = true; // one file in each of the three folders
+    const fs::path file = take("S01_L001.wav", float_wav(tone(48000, 4800, 43200, 0.02f)));
+    WorkCache first = cache();
+    const LineTake made = prepare({file}, first);
+    ASSERT_TRUE(made.audio);
+    const CacheFile good = first.file();
+    ASSERT_EQ(good.entries.size(), 3u);
+
+    // Wrong samples of the right length under the right keys: their sizes and digests are recorded
+    // with them, so only no_cache can keep them out.
+    for (const auto& [rel, entry] : good.entries) {
+        const auto stored = first.read_samples(rel);
+        ASSERT_TRUE(stored) << rel;
+        ASSERT_TRUE(first.store(rel, entry.key, std::vector<float>(stored->size(), 0.1f), entry.norm)) << rel;
+    }
+    ASSERT_TRUE(first.save());
+    WorkCache ordinary = cache();
+    WorkCache uncached = cache(true);
+    for (const auto& [rel, entry] : good.entries) {
+        EXPECT_TRUE(ordinary.lookup(rel, entry.key)) << rel;
+        EXPECT_FALSE(uncached.lookup(rel, entry.key)) << rel;
+    }
+
+    const LineTake again = prepare({file}, uncached);
+    ASSERT_TRUE(again.audio);
+    EXPECT_EQ(again.audio->samples, made.audio->samples);
+    EXPECT_EQ(again.audio->norm, made.audio->norm);
+    EXPECT_EQ(again.record, made.record);
+    EXPECT_EQ(warnings_of(again), warnings_of(made));
+    // The entries describe the good files again, and the files on disk match them.
+    EXPECT_EQ(uncached.file(), good);
+    WorkCache next = cache();
+    EXPECT_EQ(next.file(), good);
+    for (const auto& [rel, entry] : good.entries) {
+        EXPECT_TRUE(uncached.used().contains(rel)) << rel;
+        EXPECT_TRUE(next.lookup(rel, entry.key)) << rel;
+    }
 }
 
 // A take its header shows to be too long meets no cache entry, not even one
@@ -409,9 +467,10 @@
         const std::vector<float> samples = n % 5 == 0 ? std::vector<float>(9600) : tone(24000 + 480 * n, 2400, 20000, 0.01f * n);
         scan.files[id].push_back(take(name, float_wav(samples)));
     }
-    const auto run = [&](const fs::path& work, std::size_t workers, testing::CollectedLog& log) {
-        auto cache = WorkCache::open(work, false);
-        // The same inputs go to both runs; only the worker count and the work folder differ.
+    const auto run = [&](const fs::path& work, std::size_t workers, testing::CollectedLog& log, bool no_cache = false) {
+        auto cache = WorkCache::open(work, no_cache);
+        // The same inputs go to every run; only the worker count, the work folder and no_cache
+        // differ.
         auto prepared = prepare_takes(ids, scan, {LineId{1, 3}}, *cache, voice_, normalize_, log, workers);
         EXPECT_TRUE(prepared);
         return std::move(*prepared);
@@ -432,6 +491,18 @@
     EXPECT_EQ(read_file(dir_ / "work8" / "cache.json"), read_file(dir_ / "work1" / "cache.json"));
     // One record per id, including lines without a usable take.
     EXPECT_EQ(one.records.size(), ids.size());
+
+    // Many workers with --no-cache over the folder the first run filled: the same again.
+    testing::CollectedLog uncached_log;
+    const PreparedTakes uncached = run(dir_ / "work1", 8, uncached_log, true);
+    EXPECT_EQ(uncached_log.lines, one_log.lines);
+    EXPECT_EQ(uncached.records, one.records);
+    ASSERT_EQ(uncached.audio.size(), one.audio.size());
+    for (const auto& [id, audio] : one.audio) {
+        EXPECT_EQ(uncached.audio.at(id).samples, audio.samples);
+        EXPECT_EQ(uncached.audio.at(id).norm, audio.norm);
+    }
+    EXPECT_EQ(read_file(dir_ / "work1" / "cache.json"), read_file(dir_ / "work8" / "cache.json"));
 }
 
 TEST_F(TakePreparation, ACacheThatCannotStoreFailsTheRunAfterTheLinesBefore)
@@ -454,6 +525,13 @@
     // What was stored before the failure is in cache.json for the next run.
     WorkCache next = cache();
     EXPECT_TRUE(next.lookup("lines/S01-L001.wav", work.file().entries.at("lines/S01-L001.wav").key));
+
+    // --no-cache still stores, so the same folder in the way fails that run too, after the same
+    // warning.
+    WorkCache uncached = cache(true);
+    testing::CollectedLog uncached_log;
+    EXPECT_FALSE(prepare_takes(ids, scan, {}, uncached, voice_, normalize_, uncached_log, 4));
+    EXPECT_EQ(uncached_log.lines, log.lines);
 }
 
 } // namespace
